When an order key test fails on a character outside the alphabet, a key ending in "0" or a wrongly ordered key in a spread run, the output does not locate the fault. The failure should identify the offending string or position, because random keys are hard to reproduce.

inAlphabet returns a plain bool, so a failing EXPECT_TRUE around it can only report the expression and "Actual: false". The strings it checks probably come from randomSuffix and defaultSuffix, which draw from the secure random source, so a bad string is lost once the test ends. The check that no key ends in "0" has the same problem, because std::all_of reduces the whole list to one bool. In the spread loop ASSERT_LT prints the two keys, but not where in the run they stand.

I let inAlphabet return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so its callers should need no change. For "V~" the present output is just false. The new output adds that index 1 of "V~" is outside the alphabet, since digitOf gives -1 for '~'. An empty string still passes, as it does with std::all_of.

For the trailing zero I use std::find_if and compare the iterator with keys.cend(). With the keys "Vxy", "V0", "Vab" the present check says only false, while the new one reports V0 at 1. Asserting inside a loop would also name the key, but EXPECT_FALSE there could print a failure for many keys, and ASSERT_FALSE would end the test where the present EXPECT_TRUE lets it go on. Dereferencing the iterator in the message is safe, because googletest evaluates the streamed part only on failure, and then the iterator is not the end. I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print the iterators themselves.

The spread loop becomes an index loop, so its message can end in "at" and the index, like the order check over keys just above the trailing zero check. The first key is still compared with the lower bound, or with an empty string when that bound is absent. The conditions tested stay the same in all three places, so tests that pass today should still pass.

@@ -15,9 +15,15 @@
 
 const OrderKey::Suffix kFixed = [] { return QStringLiteral("xy"); };
 
-bool inAlphabet(const QString &s)
-{
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return OrderKey::digitOf(c) >= 0; });
+// A failure names the string and its first foreign character: random ones do not come back.
+testing::AssertionResult inAlphabet(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (OrderKey::digitOf(s.at(i)) < 0)
+            return testing::AssertionFailure()
+                   << "index " << i << " of \"" << s.toStdString() << "\" is outside the alphabet";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OrderKey, MidpointExamples)
@@ -118,7 +124,10 @@
         for (qsizetype i = 1; i < keys.size(); ++i) {
             ASSERT_LT(keys[i - 1], keys[i]) << "at " << i;
         }
-        EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](const QString &k) { return !k.endsWith(u'0'); }));
+        const auto zeroEnded =
+            std::find_if(keys.cbegin(), keys.cend(), [](const QString &k) { return k.endsWith(u'0'); });
+        EXPECT_TRUE(zeroEnded == keys.cend())
+            << zeroEnded->toStdString() << " at " << (zeroEnded - keys.cbegin());
     }
 }
 
@@ -142,9 +151,9 @@
         const QStringList keys = OrderKey::spread(c.a, c.b, c.count, kFixed);
         ASSERT_EQ(keys.size(), c.count);
         QString previous = c.a.value_or(QString());
-        for (const QString &key : keys) {
-            ASSERT_LT(previous, key);
-            previous = key;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            ASSERT_LT(previous, keys[i]) << "at " << i;
+            previous = keys[i];
         }
         if (c.b && *c.b != "V00") {
             EXPECT_LT(keys.last(), *c.b);
